A message box with a very long text grows taller than the screen, so its caption and its buttons end up off screen and a stylus cannot answer it. Keep such a box within the screen, and show a sign where its text is cut short.

OpenBox adds the measured text height to the fixed parts and uses the sum as the window height without any limit. The fixed parts come to 66, as the example in the comment shows, so any text taller than 254 makes the box taller than kScreenHeight, which is 320. Because top is half the difference, it then turns negative. The caption moves above the screen and the bottom of the box, where the buttons probably sit, moves below it. A box keeps up to kMessageBoxText - 1 characters, so a text that tall is possible, and only callers that fit their text beforehand avoid the problem.

I cap the height at kScreenHeight in OpenBox, because top and the window size both follow from that one value. Shortening the string instead would mean searching for a cut that fits, and it would alter the box's copy of the text. Scrolling would need a position for each nesting level and new input handling, which is more than this need justifies. Capping alone would hide the end of the text silently, so PaintBox compares TextHeight(text) with the height of body. When the text is taller, PaintBox draws "..." under the last whole line that fits and narrows hdc->clip to the lines above it. The marker has to be drawn first, since it lies outside the narrowed clip. I expect DrawTextW to honour that clip, but this still has to be checked.

A text 600 high gives a height of 666 and a top of -173 today. With the cap it gives 320 and 0. If body is then 260 high and a line is 13, 19 lines stay visible and the marker takes the next 13 pixels. A text 32 high gives 98 and 111 both before and after.

A test can set HeadlessAnswer::Interactive, open a Yes/No box with a very long text and tap a button inside the 320 rows. It should also pin that a short box keeps its position and shows no marker. The recorded message should still hold the text as the caller passed it, up to its own length limit.

@@ -101,6 +101,18 @@
     // levels, else the window's text.
     for (int level = 0; level < nesting; ++level)
         if (boxes[level] == hwnd) text = boxTexts[level];
+    // Only a box that OpenBox held to the screen's height can be too short for its text: it shows
+    // the whole lines that fit and "..." on the line below them.
+    if (TextHeight(text) > body.bottom - body.top) {
+        LPCWSTR more = u"...";
+        int line = TextHeight(more);
+        int shown = (body.bottom - body.top - line) / line * line;
+        RECT mark = {body.left, body.top + shown, body.right, body.top + shown + line};
+        DrawTextW(hdc, more, -1, &mark, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        // The mark is drawn first, as it lies outside the clip that the text gets.
+        body.bottom = mark.top;
+        hdc->clip = Intersect(Offset(body, hdc->originX, hdc->originY), hdc->clip);
+    }
     DrawTextW(hdc, text, -1, &body, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     EndPaint(hwnd, &ps);
 }
@@ -149,7 +161,10 @@
 static HWND OpenBox(LPCWSTR text, LPCWSTR caption, UINT type) {
     // Example: text 32 high gives 20 + 8 + 32 + 8 + 22 + 8 = 98, and the box is centred vertically
     // at (kScreenHeight - 98) / 2.
-    int height = kCaptionHeight + kMargin + TextHeight(text) + kMargin + kButtonHeight + kMargin;
+    int wanted = kCaptionHeight + kMargin + TextHeight(text) + kMargin + kButtonHeight + kMargin;
+    // A box is never taller than the screen, so that its caption and buttons stay in reach;
+    // PaintBox marks a text that is cut short by this.
+    int height = wanted < kScreenHeight ? wanted : kScreenHeight;
     int top = (kScreenHeight - height) / 2;
     HWND box = CreateWindowExW(0, u"#msgbox", text, WS_VISIBLE | WS_BORDER, (kScreenWidth - kBoxWidth) / 2, top,
                                kBoxWidth, height, nullptr, nullptr, nullptr, nullptr);
